The drop presentation rules are hard to check and extend. Which animation, message and colour a drop gets is spread over nested conditions in dropShow, and the card types and the rarity boundary are spelled out again in dropCounter. The square effect functions likewise write the slot count and the range of the roll as bare numbers, although a constant for the "clear every slot" roll exists. Rework this so that each of these values is stated in one place and the drop values can be read at a glance. Results for callers must stay exactly as they are, including how many random numbers a roll consumes.

dropShow mixes two things: the decision about which case a drop falls into, and the numbers belonging to that case. The animation number comes out of an if, else-if and else chain with nested conditional operators inside, so finding what a rare card shows on a purple square means evaluating several conditions by hand. The message and colour then come from a second chain that compares the type string again.

The classification is also written twice. dropCounter decides that "Fairy" and "Oval" are cards and that a rarity above 2 is rare, while dropShow computes its own rare flag from the same boundary and compares the same two strings for the text. If a further card type were added only to dropCounter, it would fly to a card counter but carry message 1044 and the "_purple" colour of an item. Nothing in the present structure prevents the two functions from drifting apart like that.

The natural shape for this data is a small table. DropCounter already has three values, item, normal and rare, and those are exactly the cases each group of squares distinguishes. I therefore give each group one row of three animation numbers and index it with the counter that dropShow has already obtained from dropCounter. The separate rare flag then disappears, and the rarity boundary remains only in dropCounter.

Three rows are enough. Ordinary squares use 15, 16 and 17, the tutorial uses 44, 45 and 45, and event and purple squares use 28, 26 and 27. The repeated 45 expresses what a comment has to explain today, namely that a rare card in the tutorial gets the same animation as a normal one. The event row is chosen before the tutorial flag is looked at, because the present code tests the square first and ignores the tutorial there.

Indexing by an enum makes the order of its values matter, and that enum is declared in the header, away from the tables. A static_assert next to the rows states the expected values, so a reordering in the header stops the build instead of silently swapping animations. I considered a struct with named fields per row, but it would need another switch over the counter, and that would bring back part of the branching I want to remove.

The event item does not fit the rows, since it depends on the drop's id and not only on its class. I keep it as one explicit override with animation 30. The flag may be set only on an event or purple square, for an item, when eventItemId is at least 1 and equals dropId. Today the square condition comes from the enclosing if, so once the assignment stands outside that branch it has to include the square test itself. Without it, an event item dropped on an ordinary square would wrongly be marked and sent to the event counter.

Message, colour and whether the type is a card depend on the type alone, so they go together in one record per type. A short search returns the record for "Fairy" or "Oval" and falls back to the item record for anything else, which matches the current final else. dropCounter asks that same record whether it has a card, so a new card type becomes a single row that both functions pick up. A std::map would need dynamic initialisation for two entries, and a linear scan over a constexpr array is simpler.

Two examples show that results hold. For square type 11, type "Fairy", rarity 3 and tutorial true, the present code takes the event branch, finds a rare card and gives 27, with message 1042 and "_yellow". The new code gets COUNTER_RARE, picks the event row and reads its third entry, again 27, with the same text and colour. For square type 2, type "Item", dropId 700 and eventItemId 700, both versions set eventItem and give 30, while an eventItemId of 0 gives 28 in both.

The square effect functions have the same weakness on a smaller scale. The number 4 appears in both loops, masuSlot returns a bare 3 for the last slot, and randMasu writes 7 and 8 although the header names 8 as kClearAll. I name the slot count once and derive the last slot from it. The top of the roll becomes kClearAll, or one less when nothing is held, which also says why the first roll is narrower: there is nothing to clear yet.

I leave the redrawing loop as it is. Picking directly from the free numbers would need only one draw, but it would map the same random input to different effects and consume a different number of values, and callers would notice that. With first true and rand yielding 7, the roll is 7 % 7 + 1, which is 1, before and after. With first false, the same 7 gives 8, the clearing roll, as long as no slot holds 8.

Tests should pin the complete dropShow matrix: both event square types and an ordinary one, each of the three classes, and tutorial on and off. The cases most worth having are a rare card in the tutorial giving 45 while its counter stays COUNTER_RARE, an event square during the tutorial keeping its own row, and an event item on an ordinary square with eventItem false. Rarity 2 and 3 should sit on either side of the boundary. For randMasu, a scripted rand that first returns a held number would confirm that one value is drawn per attempt.

@@ -2,11 +2,45 @@
  * Pure calculations over the arguments, with no state kept between calls; level data, random
  * numbers and drop attributes all come from the caller. checkLevelUp asks for one level's entry at
  * a time through its callback, which levelInfo can serve. dropShow builds on dropCounter, so the
- * animation shown and the counter it flies to follow one classification.
+ * animation shown and the counter it flies to follow one classification. The slot count and the
+ * drops' animations, message ids and colours stand in the constants and tables at the top; the
+ * functions only pick from them.
  */
 #include "Quest/QuestGainRules.h"
 
 namespace QuestGainRules {
+
+namespace {
+
+constexpr int kSlotCount = 4;  // the square effects held at once
+
+// Animation data numbers of an item, a card and a rare card, in the order of DropCounter.
+static_assert(COUNTER_ITEM == 0 && COUNTER_NORMAL == 1 && COUNTER_RARE == 2, "tables follow DropCounter");
+constexpr int kPlainAnimations[] = {15, 16, 17};
+constexpr int kTutorialAnimations[] = {44, 45, 45};  // a rare card shows as any other
+constexpr int kEventAnimations[] = {28, 26, 27};     // event and purple squares, in the tutorial too
+constexpr int kEventItemAnimation = 30;              // the event item itself, on those squares
+
+// What a drop's type alone decides.
+struct TypeLook {
+    const char* type;
+    bool card;
+    int message;
+    const char* colour;
+};
+constexpr TypeLook kCardLooks[] = {
+    {"Fairy", true, 1042, "_yellow"},
+    {"Oval", true, 1043, "_green"},
+};
+constexpr TypeLook kItemLook = {"Item", false, 1044, "_purple"};  // any type not listed above
+
+const TypeLook& lookOf(const std::string& type) {
+    for (const TypeLook& look : kCardLooks)
+        if (type == look.type) return look;
+    return kItemLook;
+}
+
+}  // namespace
 
 LevelInfo levelInfo(const picojson::object& stage, int levelBase, int level) {
     LevelInfo info;
@@ -49,24 +83,25 @@
 }
 
 int masuSlot(const int32_t slots[4]) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (slots[i] == 0) return i;
-    return 3;
+    return kSlotCount - 1;
 }
 
 int randMasu(const int32_t slots[4], bool first, const std::function<long()>& rand) {
     // Four slots can block at most four of the seven or eight numbers, so a free one exists and
     // the redrawing ends once rand yields it.
+    const int highest = first ? kClearAll - 1 : kClearAll;  // nothing to clear on the first roll
     for (;;) {
-        const int r = first ? static_cast<int>(rand() % 7) + 1 : static_cast<int>(rand() % 8) + 1;
+        const int r = static_cast<int>(rand() % highest) + 1;
         bool held = false;
-        for (int i = 0; i < 4; ++i) held = held || slots[i] == r;
+        for (int i = 0; i < kSlotCount; ++i) held = held || slots[i] == r;
         if (!held) return r;
     }
 }
 
 DropCounter dropCounter(const std::string& type, int rarity) {
-    if (type != "Fairy" && type != "Oval") return COUNTER_ITEM;
+    if (!lookOf(type).card) return COUNTER_ITEM;
     return rarity > 2 ? COUNTER_RARE : COUNTER_NORMAL;
 }
 
@@ -74,26 +109,13 @@
     DropShow s;
     s.counter = dropCounter(type, rarity);
     s.item = s.counter == COUNTER_ITEM;
-    const bool rare = rarity > 2;
-    if (squareType == kSquareEvent || squareType == kSquarePurple) {
-        s.eventItem = s.item && eventItemId >= 1 && dropId == eventItemId;
-        s.animation = s.item ? (s.eventItem ? 30 : 28) : (rare ? 27 : 26);
-    } else if (s.item) {
-        s.animation = tutorial ? 44 : 15;
-    } else {
-        // The tutorial is tested before rarity, so a rare card there also gets 45.
-        s.animation = tutorial ? 45 : rare ? 17 : 16;
-    }
-    if (type == "Fairy") {
-        s.message = 1042;
-        s.colour = "_yellow";
-    } else if (type == "Oval") {
-        s.message = 1043;
-        s.colour = "_green";
-    } else {
-        s.message = 1044;
-        s.colour = "_purple";
-    }
+    const bool eventSquare = squareType == kSquareEvent || squareType == kSquarePurple;
+    const int* animations = eventSquare ? kEventAnimations : tutorial ? kTutorialAnimations : kPlainAnimations;
+    s.eventItem = eventSquare && s.item && eventItemId >= 1 && dropId == eventItemId;
+    s.animation = s.eventItem ? kEventItemAnimation : animations[s.counter];
+    const TypeLook& look = lookOf(type);
+    s.message = look.message;
+    s.colour = look.colour;
     return s;
 }
 
